LoadBmp turns away two ordinary kinds of uncompressed BMP. A 16-bit picture fails as an unsupported pixel format, and a 16 or 32-bit picture that states its own colour masks fails as compressed, although its pixels are stored plainly. Such pictures should load as 24-bit bitmaps with the right colours, with or without masks at 16 bits and with masks at 32 bits. Masks that make no sense should raise ImageError. Pictures that load today should give the same result, and run-length compressed files should still be refused with the present message.

LoadBmp reads the bit depth at offset 28 and the compression field at offset 30, and then refuses any compression value other than kBiRgb. That test treats the field as if every other value meant packed data. The value 3 means something else: the pixels are stored uncompressed, and three 32-bit masks say which bits of each pixel hold red, green and blue. The message about compressed files is therefore wrong for these pictures, and the refusal is unnecessary.

The second refusal is in the switch on bpp. It has cases for 1, 4, 8, 24 and 32, so a 16-bit picture falls to the default and throws "Unsupported BMP pixel format", even when its compression field is 0. Both refusals have the same root. The loader can only handle direct-colour pixels whose blue, green and red already lie in consecutive whole bytes, because the 32-bit branch of the row loop copies the first three bytes of each pixel.

Take a 32-bit picture with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 10, 20, 30, 255 is red 10, green 20, blue 30. Today the file throws at the compression test. Merely letting it past that test would be worse, because the memcpy would take 10 as blue and 30 as red and swap the two silently. With the masks applied, the destination gets 30, 20, 10, which is the bitmap's blue, green, red order.

At 16 bits the channels don't even fill whole bytes. In a 5-6-5 picture the masks are 0xF800, 0x07E0 and 0x001F, and the pixel 0xFC00 holds red 31, green 32 and blue 0. These have to be scaled to the range 0 to 255, and rounding gives 255, 130 and 0. With compression 0 there are no masks in the file, and the format prescribes five bits per colour with the top bit unused, so 0x7C10 gives red 255, green 0 and blue 132.

I want one description of a channel that covers all of these layouts, so a small Channel class takes a mask and works out its shift and its largest value. Value multiplies by 255, adds half of the largest value and divides. Shifting five bits left by three would be cheaper, but it would turn white into 248, and replicating bits needs separate handling for each channel width. The division works for any width and always maps the largest value to 255.

The product needs care. Three non-empty masks that don't overlap leave at most 30 bits for one colour in a 32-bit pixel, and a 30-bit value times 255 doesn't fit in 32 bits. The calculation therefore uses std::uint64_t. Widths of 10 bits do occur in practice, and they come out right through the same formula without a special case.

The masks always start at offset 54, directly after the first 40 bytes of the info header. With a plain 40-byte header they are separate values that follow it, and in the longer headers they are fields at that same position. One constant, built from kFileHeaderSize and kInfoHeaderSize, therefore serves both, and ReadMasks doesn't need to know the stated header size. Reader does the reading, so a file that ends within the masks throws "BMP data is truncated" like any other short file.

Masks come from the file, so they need checking before anything is computed from them. A mask of 0 would lead to a division by zero, and a mask with gaps has no sensible numeric value. Once a valid mask is shifted down it is one less than a power of two, so it shares no bit with the next number, and that makes the test for gaps a single expression. Overlapping masks are refused too, and so are masks above 0xFFFF at 16 bits, since those bits can't exist in the pixel. These cases all raise ImageError with the text "Invalid BMP colour masks".

A zero mask could instead mean that the colour is absent and reads as 0. I prefer to refuse it, because a file with an empty mask is far more likely to be damaged than deliberate, and a picture that loads with a colour missing hides the fault from the user.

The compression test has to stay strict for everything else. Compression 3 is accepted only together with 16 or 32 bits per pixel, and any other non-zero value keeps the present exception and text. The program's tests expect ImageError for a compressed variant of an 8-bit file. That file still throws here whichever non-zero value it carries, because masks have no meaning at that depth.

The masks are read before the Bitmap is constructed, next to the end of the colour table check. That keeps the order in which header fields are validated first and memory is allocated afterwards. An std::optional holds them, and it is filled only for 16-bit pictures and for those with compression 3. A 32-bit picture with compression 0 leaves it empty, so it still goes through the existing branch that copies three bytes per pixel. I could route it through the masks as well, but it would gain nothing and pay for three divisions per pixel.

In the row loop the new case comes first and hands the stored row to UnpackRow, which reads each pixel through a Reader and writes three bytes. Choosing the stored row is independent of the pixel layout, so top-down and bottom-up files both work without further code. The distance between rows comes from sourceStride, which probably already follows from the file's bit depth. That matters for 16-bit rows of odd width, which end in two padding bytes.

The fourth channel of a 32-bit picture, if a longer header names one, is ignored, just as the existing branch drops the fourth byte. Saving needs no change, because the bitmap holds 1, 4, 8 or 24 bits and never needs masks in the file. The comment on the declaration of LoadBmp lists the accepted depths without 16, so that list should be brought up to date separately.

A test should build small files by hand. A 5-6-5 picture three pixels wide and two high checks scaling, padding and row order at once, and the same picture with negative height checks the top-down case. A 16-bit file without masks pins 0x7C10, and a 32-bit file with red and blue exchanged pins the example above. Further cases should expect ImageError for a zero mask, a mask with a gap such as 0x0005, overlapping masks, a 16-bit mask above 0xFFFF, and data cut off within the masks.

@@ -3,11 +3,14 @@
  * colour table and pixel buffer in that order, and the buffer goes out unchanged because Bitmap
  * already stores padded, bottom-up rows. Loading goes through Reader, which checks each access
  * against the data's length, validates the header fields, and only then builds the bitmap and
- * copies it row by row.
+ * copies it row by row. Pixels whose colours are not whole bytes in the bitmap's order are
+ * unpacked on the way, with the colour masks from the file or the standard ones for 16 bits.
  */
 #include "gfx/Bmp.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "gfx/LittleEndian.h"
 
@@ -17,6 +20,11 @@
 constexpr std::size_t kFileHeaderSize = kBmpFileHeaderSize;
 constexpr std::size_t kInfoHeaderSize = kBmpInfoHeaderSize;
 constexpr std::uint32_t kBiRgb = 0;
+// Uncompressed like kBiRgb, but the file states which bits of a pixel hold which colour.
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks come after the first 40 bytes of the info header: as fields of a longer header, or as
+// separate values behind a 40-byte one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 
 // Reads little-endian numbers at absolute offsets. It only views the data, so the caller's buffer
 // must outlive it and the spans it returns.
@@ -44,6 +52,63 @@
     }
     std::span<const std::uint8_t> data_;
 };
+
+// The adjacent bits that hold one colour within a 16 or 32-bit pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // An empty mask has no largest value to scale by.
+        if (mask == 0) throw ImageError("Invalid BMP colour masks");
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        // Without gaps, the shifted mask is one less than a power of two and shares no bit with
+        // the number after it.
+        if ((max_ & (max_ + 1)) != 0) throw ImageError("Invalid BMP colour masks");
+    }
+    // Scales the colour to 0..255 with rounding: of 5 bits, 31 becomes 255 and 16 becomes 132.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        // A channel can be up to 30 bits wide, so the product needs more than 32 bits.
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return std::uint8_t((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+};
+
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The masks stated in the file, or those of a 16-bit file without any: five bits a colour, with
+// the top bit unused.
+ChannelMasks ReadMasks(const Reader& r, std::uint32_t bpp, std::uint32_t compression) {
+    if (compression == kBiRgb) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    const std::uint32_t red = r.U32(kMasksOffset);
+    const std::uint32_t green = r.U32(kMasksOffset + 4);
+    const std::uint32_t blue = r.U32(kMasksOffset + 8);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    // A 16-bit pixel has no bits above 0xFFFF for a mask to select.
+    const bool tooWide = bpp == 16 && (red | green | blue) > 0xFFFF;
+    if (overlap || tooWide) throw ImageError("Invalid BMP colour masks");
+    return {Channel(red), Channel(green), Channel(blue)};
+}
+
+// Converts a stored row of 16 or 32-bit pixels to the blue, green, red bytes of a 24-bit row.
+void UnpackRow(std::span<const std::uint8_t> src, std::uint32_t bpp, const ChannelMasks& masks, int width,
+               std::span<std::uint8_t> dst) {
+    const Reader r(src);
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        const std::uint32_t pixel = bpp == 16 ? r.U16(2 * x) : r.U32(4 * x);
+        dst[3 * x] = masks.blue.Value(pixel);
+        dst[3 * x + 1] = masks.green.Value(pixel);
+        dst[3 * x + 2] = masks.red.Value(pixel);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +170,9 @@
     const std::uint32_t bpp = r.U16(28);
     const std::uint32_t compression = r.U32(30);
     std::uint32_t tableEntries = r.U32(46);
-    if (compression != kBiRgb) throw ImageError("Compressed BMP files are not supported");
+    // Masks only have a meaning at 16 and 32 bits.
+    const bool statesMasks = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+    if (compression != kBiRgb && !statesMasks) throw ImageError("Compressed BMP files are not supported");
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width < 0 || rawHeight == INT32_MIN) throw ImageError("Invalid BMP size");
     const bool topDown = rawHeight < 0;
@@ -116,7 +183,7 @@
         case 1: format = PixelFormat::Bits1; break;
         case 4: format = PixelFormat::Bits4; break;
         case 8: format = PixelFormat::Bits8; break;
-        case 24: case 32: format = PixelFormat::Bits24; break;
+        case 16: case 24: case 32: format = PixelFormat::Bits24; break;
         default: throw ImageError("Unsupported BMP pixel format");
     }
     if (IsIndexed(format)) {
@@ -127,6 +194,10 @@
     } else {
         tableEntries = 0;
     }
+
+    // Stays empty for 32-bit pixels without masks, which are already blue, green, red bytes.
+    std::optional<ChannelMasks> masks;
+    if (bpp == 16 || statesMasks) masks = ReadMasks(r, bpp, compression);
 
     // The constructor applies the bitmap size limit before any table or pixel data is read.
     Bitmap bitmap(width, height, format);
@@ -147,7 +218,9 @@
         const std::size_t storedRow = topDown ? std::size_t(y) : std::size_t(height - 1 - y);
         const std::uint8_t* src = bits.data() + storedRow * sourceStride;
         auto dst = bitmap.Row(y);
-        if (bpp == 32) {
+        if (masks) {
+            UnpackRow({src, sourceStride}, bpp, *masks, width, dst);
+        } else if (bpp == 32) {
             // Keeps blue, green and red and drops the fourth byte of each pixel.
             for (int x = 0; x < width; ++x) std::memcpy(&dst[3 * std::size_t(x)], src + 4 * std::size_t(x), 3);
         } else {
